aim-hud can report success although its output was never fully written. If the disk fills up, `cut` can leave a short picture and still exit 0. The last bytes of a `stacks` file can be lost the same way, and so can the text that `probe`, `read` and `mask` send to a redirected standard output. When `stacks` does notice a failed write, it exits 1 without a word. Any failed write of output should end the command with status 1 and a line on standard error naming the target and the system's reason. Successful output must stay the same.

The tool produces three kinds of output: JSON or mask text on standard output, many small PGM files from `cut`, and one large raw file from `stacks`. All three go through buffered streams, and a buffered stream can accept bytes that the disk later refuses. The present code never asks about that later moment, so the exit status can be 0 for output that is missing or short.

In `cut`, the check `if (!out)` stands directly after `out.write`, while the `std::ofstream` is still open. At that point a small picture may be entirely in the stream's buffer, so the check passes. The file is really written when `out` is destroyed at the end of the loop body, and a destructor has no way to report a failure. The check covers what the stream has already tried to write, but not what it still holds.

An icon window shows this well. It is 144 x 20 pixels, so its picture is a 14-byte header plus 2,880 pixels, 2,894 bytes in all. On a full disk the present code can leave that file empty and go on. A larger picture that follows will probably overflow the buffer and expose the problem, but the last pictures of a run have nothing after them, and then the command returns 0.

`stacks` has two faults. When a frame's write fails, its callback returns `static_cast<bool>(out)`, which is false, and `decode_all` turns that into `return 1` without printing anything. The person running it sees a bare exit status and a short file. In addition, the stream is closed only by its destructor after `decode_all` has already supplied the return value, so a failure at the close is lost as in `cut`.

The text commands have the same weakness. `probe` and `read` print their JSON with `fmt::print` and then return 0, and `masks` prints one line per file and returns 0. When standard output is redirected to a file, a short JSON answer sits in the stdio buffer until the program exits. If the flush at exit fails, the status is already settled.

The cure is to finish each output while the code can still act on the result. For files that means an explicit close whose result is checked, and for standard output an explicit flush. Calling `out.close()` on the existing `std::ofstream` and testing the stream again would catch the failure. However, the standard streams do not promise to leave a usable reason behind, and "No space left on device" against "Permission denied" is just what a person needs to know here.

I therefore put the two file writers on C stdio, behind a small `OutFile` class. On this platform `fopen`, `fwrite` and `fclose` set `errno` when they fail. The class records the first failure as a `Result<void>`, skips later writes once one has failed, and gives the recorded reason back from `close`. Its destructor still closes the file on paths where something else went wrong first, such as a decoding error halfway through. The mode `"wb"` creates or truncates the file, as the present binary `std::ofstream` does.

Keeping the first reason matters. After a failed `fwrite`, `fclose` may fail as well with a less useful code, or it may succeed. `close` therefore overwrites the state only when the state was still good, and it reads `errno` straight after the failing call, before any message is formatted.

For the messages I use what the program already has. `with_context` adds an outer sentence to a failed result, and `complain` prints `e.full()`, which joins the chain with colons. The present sentences "cannot write into DIR" and "cannot write OUT" stay as the outer part, and the system's reason follows. A failed open in `stacks` takes the same route, so it also gains its reason.

For this to work, the callback of `decode_all` has to return a `Result<void>` instead of a bool. A bool only says stop, which is how `stacks` came to stop silently while `cut` had to print for itself. With a result, `decode_all` reports an error from `each` in the same way as it reports one from the decoder. Both callbacks are in this file, so nothing outside it depends on the old form. Frames that `cut` skips return an empty, successful result where they returned true before.

Take `aim-hud probe FILE > /dev/full` with a readable recording. Today the JSON goes into the buffer, `probe` returns 0, the flush at exit fails and the status remains 0. With the new code `write_stdout` calls `fflush`, which fails, and the command prints "aim-hud: cannot write to standard output: No space left on device" and returns 1. For `aim-hud stacks FILE /dev/full`, a frame whose write fails gives status 1 and no message today. The new code gives status 1 with "aim-hud: cannot write /dev/full: No space left on device".

The close in `stacks` still needs its own check even though every frame is checked. A stack is 271,800 bytes, which is not a whole number of typical 4,096-byte blocks, so the tail of the last frame probably waits in the buffer. Some file systems also report a refused write only at the close. If `decode_all` has already returned a non-zero status, I return that without a second complaint, because the first failure explains the outcome.

Output that succeeds does not change. The JSON is still `dump(2)` with a line feed, a mask line is still the file name, a space and the hexadecimal text, and the PGM header and pixels are the same bytes. `masks` now flushes after each line, which costs nothing noticeable for a developer's tool and means that lines before a bad input are already out when the complaint appears. A reader that closes a pipe early still ends the program by signal, as I leave signal handling alone. A failed `cut` or `stacks` leaves its partial file in place, and the status and the message mark it as unusable.

A test should run the tool against `/dev/full`, once as the redirected standard output of `probe` and `mask` and once as the target of `stacks`, and expect status 1 with the reason on standard error. For `cut`, a small full file system is the closest equivalent, and the check is that no run with a short picture returns 0. A comparison of normal output before and after should show identical bytes. I also state the exit statuses in the comment at the top of the file, since scripts that gather material for the reference tables can then rely on them.

@@ -8,14 +8,23 @@
 //   aim-hud stacks FILE OUT         every stacked frame, raw, as ffmpeg's HUD graph writes them
 //   aim-hud mask PGM...             the edge mask of each 144 x 20 icon window that `cut` wrote,
 //                                   in the reference table's hexadecimal form
+//
+// The exit status is 0 only when the command ran to its end and all of its output was written,
+// files and standard output alike. A failure is explained on standard error and gives 1; a wrong
+// command line gives 2.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "aim/hud_decode.hpp"
@@ -43,6 +52,50 @@
 int complain(const Error& e) {
   fmt::print(stderr, "aim-hud: {}\n", e.full());
   return 1;
+}
+
+// The system's reason for the C library call that just failed.
+std::unexpected<Error> fail_errno() { return fail(std::generic_category().message(errno)); }
+
+// An output file that keeps the reason of its first failure. Written bytes may wait in the
+// stream's buffer, so only a `close` without an error says that the file is whole.
+class OutFile {
+ public:
+  explicit OutFile(const fs::path& path) : file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) state_ = fail_errno();
+  }
+  ~OutFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  const Result<void>& state() const { return state_; }
+  // Writes a string or a vector of bytes; nothing once a call has failed.
+  void write(const auto& bytes) {
+    if (state_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) state_ = fail_errno();
+  }
+  const Result<void>& close() {
+    if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0 && state_) state_ = fail_errno();
+    return state_;
+  }
+
+ private:
+  Result<void> state_;
+  std::FILE* file_;
+};
+
+// Writes to standard output and flushes it: a flush left to the program's end fails unseen.
+Result<void> write_stdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return with_context(Result<void>(fail_errno()), "cannot write to standard output");
+  return {};
+}
+
+// Prints a command's JSON answer and gives the command's exit status.
+int print_json(const Json& out) {
+  if (auto written = write_stdout(out.dump(2) + "\n"); !written) return complain(written.error());
+  return 0;
 }
 
 struct Opened {
@@ -69,8 +122,7 @@
     for (std::size_t k = 0; k < kHudWindows; ++k) windows[std::string(kHudBands[k].key)] = rect_json(geometry_rect(*g, k));
     out["geometry"] = Json{{"scale", g->scale}, {"windows", windows}};
   }
-  fmt::print("{}\n", out.dump(2));
-  return 0;
+  return print_json(out);
 }
 
 int read(const std::string& file) {
@@ -101,10 +153,11 @@
            {"gave_up", slot && slot->gave_up},
            {"seconds", seconds},
            {"frames_per_second", seconds > 0 ? static_cast<double>(rep.coverage.frames) / seconds : 0.0}};
-  fmt::print("{}\n", out.dump(2));
-  return 0;
-}
-
+  return print_json(out);
+}
+
+// Hands every stacked frame to `each`, which gives a Result<void>; its first error ends the
+// decode and is complained about here. Gives the exit status.
 template <class Each>
 int decode_all(const std::string& file, Each&& each) {
   auto o = open_recording(file);
@@ -116,39 +169,42 @@
     auto got = (*dec)->next(stack);
     if (!got) return complain(got.error());
     if (!*got) return 0;
-    if (!each(f, *o, stack)) return 1;
+    if (auto done = each(f, *o, stack); !done) return complain(done.error());
   }
 }
 
 int cut(const std::string& file, const fs::path& dir, double every_s) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  return decode_all(file, [&](std::uint64_t f, const Opened& o, const std::vector<std::uint8_t>& stack) {
+  return decode_all(file, [&](std::uint64_t f, const Opened& o, const std::vector<std::uint8_t>& stack) -> Result<void> {
     std::uint64_t every = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(every_s * o.fps + 0.5));
-    if (f % every != 0) return true;
+    if (f % every != 0) return {};
     for (std::size_t k = 0; k < kHudWindows; ++k) {
       WindowBand b = kHudBands[k].band;
       std::vector<std::uint8_t> px(std::size_t{b.w} * b.h);
       cut_window(stack, b, px);
-      std::ofstream out(dir / fmt::format("{:06}-{}.pgm", f, kHudBands[k].key), std::ios::binary);
-      out << fmt::format("P5\n{} {}\n255\n", b.w, b.h);
-      out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
-      if (!out) {
-        fmt::print(stderr, "aim-hud: cannot write into {}\n", dir.string());
-        return false;
-      }
+      OutFile out(dir / fmt::format("{:06}-{}.pgm", f, kHudBands[k].key));
+      out.write(fmt::format("P5\n{} {}\n255\n", b.w, b.h));
+      out.write(px);
+      if (auto whole = out.close(); !whole)
+        return with_context(std::move(whole), fmt::format("cannot write into {}", dir.string()));
     }
-    return true;
+    return {};
   });
 }
 
 int stacks(const std::string& file, const fs::path& out_path) {
-  std::ofstream out(out_path, std::ios::binary);
-  if (!out) return complain(Error(fmt::format("cannot write {}", out_path.string())));
-  return decode_all(file, [&](std::uint64_t, const Opened&, const std::vector<std::uint8_t>& stack) {
-    out.write(reinterpret_cast<const char*>(stack.data()), static_cast<std::streamsize>(stack.size()));
-    return static_cast<bool>(out);
+  const std::string refusal = fmt::format("cannot write {}", out_path.string());
+  OutFile out(out_path);
+  if (auto opened = with_context(out.state(), refusal); !opened) return complain(opened.error());
+  int status = decode_all(file, [&](std::uint64_t, const Opened&, const std::vector<std::uint8_t>& stack) {
+    out.write(stack);
+    return with_context(out.state(), refusal);
   });
+  if (status != 0) return status;
+  // The end of the last stack may still be in the buffer.
+  if (auto whole = with_context(out.close(), refusal); !whole) return complain(whole.error());
+  return 0;
 }
 
 // A binary PGM ("P5", 8 bits) of the icon windows' size, as `cut` writes them.
@@ -171,7 +227,8 @@
   for (const auto& f : files) {
     auto px = read_icon_pgm(f);
     if (!px) return complain(px.error());
-    fmt::print("{} {}\n", f, mask_to_hex(edge_mask(*px)));
+    auto written = write_stdout(fmt::format("{} {}\n", f, mask_to_hex(edge_mask(*px))));
+    if (!written) return complain(written.error());
   }
   return 0;
 }
